The input adapter's tests check only one direction of each kind of pushed event. A pushed key release, mouse button press, gamepad button release, finger press or finger motion is never checked. Of SDL's own events only a key release is tried. For virtual gamepads we read the state of an open pad, but not the button and axis events it sends, nor the by-position numbering of the face buttons. Please cover these cases, and tighten the checks on the pushed mouse button, gamepad button and finger, so that a mix-up in the adapter's translation fails a test. The runtime stays as it is.

The adapter translates in two directions: plat_event_push turns a PlatEvent into something SDL can queue, and plat_event_poll turns a queued SDL event back into a PlatEvent. Each event type probably has its own branch in both directions, so a type that no test pushes is a branch that can break unnoticed. I want the tests to reach the types they miss today.

The existing round trip pushes a mouse button release, a gamepad button press and a finger release, and the tests have no counterpart for the opposite direction. A mouse press that came back as a release would pass today, because nothing pushes a press. For scripted input that is a serious mistake, since a click needs both halves.

Some checks on the events that are already pushed are also thinner than the values they carry. The gamepad event has jbutton set to kMarker, 11 and true, but only its type, which and button are compared. If down came back false, those checks would still pass. With an added check on p.jbutton.down, the same result fails.

The finger is similar. It is pushed with x at 0.25 and y at 0.75, and only finger_id and y are compared. An adapter that copied y into both fields would return 0.75 for x and still pass, whereas a check that x is 0.25 catches it. The comment beside the finger says that only finger_id and y are checked, so it has to name x as well.

The mouse button release carries mouse id 1 and the position 7, 8, and none of these is compared. The header promises that mouse ids come back unchanged, so checking which is safe. The coordinates are whole numbers, so SDL2's integer mouse fields can hold them exactly. I leave out the click count, because the header makes no explicit promise about it.

For the missing directions I prefer a separate test to a longer list in the existing one. The existing test pushes its events together and polls them afterwards, which is the right way to pin down order. The new cases are about the content of a single event, so each one is pushed and polled back before the next. A failure then points at one event and does not shift the ones after it.

That pattern needs a small fixture helper, round_trip, which pushes one event and returns what next() polls. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the queue refuses the event, the failure is recorded and the caller gets whatever next() returns.

The key release uses scancode 29, which the scancode test already ties to 'z', with no modifier and with both flags false. The existing key press has all of those set, so between them the two tests notice a flag that is stuck at either value. Finger press and finger motion share their data, so a short loop over the two types is enough. I leave out the cancelled finger, because SDL2 has no such event as far as I know, so the push may well refuse it.

Events that come from SDL itself need their own cases, because a mistake made symmetrically in push and poll cancels out in a round trip. If both directions swapped x and y, motion pushed at 10, 20 would still return as 10, 20. Filling an SDL_Event directly with x 10 and y 20 exposes the swap, since the poll would then give 20, 10. I do this for mouse motion, a right button press and text input, and I add a check that SDL's key release arrives with down false.

The motion case uses SDL_TOUCH_MOUSEID, because the header defines PLAT_TOUCH_MOUSE_ID as the id of the mouse that SDL makes from touches. Checking one against the other ties the adapter's constant to SDL's. I leave SDL's own wheel event out: SDL2 has both integer and precise wheel amounts, and which of them the adapter reads for an event filled in by hand still has to be checked.

For gamepads, reading state through the handle and receiving events are separate paths, and the input code probably depends on both. The new test opens two virtual pads and drives them one after the other, so an event that carried the other pad's id would fail. Pressing button 13 must give a gamepad button press that names that pad, and releasing it must give the matching release.

The axis needs more care. An open pad might also report a resting value on some axis, so taking the first axis event could make the test fragile. I therefore wait for an event that matches the pad's id, axis 1 and the value -12345 together. The helper header warns that a virtual pad's changes may only appear at a later pump, which is why these cases use next_of and pump_until rather than a single poll.

The face buttons deserve a test because plat_input_hints exists to keep them positional: buttons 0 to 3 are south, east, west and north on every pad, including one whose labels put A right of B. On the Nintendo pad, joystick button 0 is the south button. With the mapping by labels, pressing it would read as gamepad button 1, and with the positional mapping it reads as 0. Checking all four numbers after each press catches both the missing button and the wrong one, and running the loop over the three pad kinds holds them to the same rule.

In the new gamepad tests each handle is closed before its VirtualPad goes out of scope, so the pads are detached with no adapter handle left open. Leftover button or removal events do no harm, because SetUp drains the queue before the next test. The comment at the top of the file should also mention the gamepad events and the face button numbering, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The input adapter: events pushed through it come back with the ids they
 // carried (the scripted input's marker among them), SDL's own events arrive
 // in the adapter's shape, and virtual gamepads are listed, typed and read by
-// instance id.
+// instance id, send their button and axis events under it, and number their
+// face buttons by position.
 #include "platform/plat_input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         PlatEvent e{};
         EXPECT_TRUE(plat_event_poll(&e));
         return e;
+    }
+    // Pushes one event and polls it straight back, for tests that look at one event at a time.
+    PlatEvent round_trip(const PlatEvent& e) {
+        EXPECT_TRUE(plat_event_push(e)) << "refused type " << e.type;
+        return next();
     }
     // The next event of the type, skipping the others.
     PlatEvent next_of(uint32_t type) {
@@ -79,7 +85,7 @@
     pad.jbutton = {kMarker, 11, true};
     PlatEvent finger{};
     finger.type = PLAT_EVENT_FINGER_UP;
-    // Only finger_id and y are checked on the way back.
+    // Only finger_id, x and y are checked on the way back.
     finger.tfinger = {1, 0x544F43, 0.25f, 0.75f, 0, 0, 0};
     // ASSERT stops the test if the queue refuses any push, since the polls below would then
     // misalign.
@@ -106,6 +112,9 @@
     EXPECT_EQ(b.type, PLAT_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(b.button.button, 3);
     EXPECT_FALSE(b.button.down);
+    EXPECT_EQ(b.button.which, 1u);
+    EXPECT_EQ(b.button.x, 7.0f);
+    EXPECT_EQ(b.button.y, 8.0f);
     EXPECT_EQ(b.window_id, 3u);
     PlatEvent w = next();
     EXPECT_EQ(w.type, PLAT_EVENT_MOUSE_WHEEL);
@@ -115,13 +124,65 @@
     EXPECT_EQ(p.type, PLAT_EVENT_GAMEPAD_BUTTON_DOWN);
     EXPECT_EQ(p.jbutton.which, kMarker);
     EXPECT_EQ(p.jbutton.button, 11);
+    EXPECT_TRUE(p.jbutton.down);
     PlatEvent f = next();
     EXPECT_EQ(f.type, PLAT_EVENT_FINGER_UP);
     EXPECT_EQ(f.tfinger.finger_id, 0x544F43u);
+    EXPECT_FLOAT_EQ(f.tfinger.x, 0.25f);
     EXPECT_FLOAT_EQ(f.tfinger.y, 0.75f);
     PlatEvent none;
     // The queue is empty after exactly seven polls, so the adapter added no events of its own.
     EXPECT_FALSE(plat_event_poll(&none));
+}
+
+// The directions that the test above leaves out: releases of the key and the gamepad button, a
+// press of the mouse button, and a finger that goes down and moves. Each event is polled back
+// before the next is pushed, so a failure belongs to one event.
+TEST_F(PlatInput, PushedEventsComeBackInTheOtherDirectionToo) {
+    PlatEvent key{};
+    key.type = PLAT_EVENT_KEY_UP;
+    key.key = {kMarker, 29, plat_key_from_scancode(29), 0, false, false};
+    PlatEvent k = round_trip(key);
+    EXPECT_EQ(k.type, PLAT_EVENT_KEY_UP);
+    EXPECT_EQ(k.key.which, kMarker);
+    EXPECT_EQ(k.key.scancode, 29u);
+    EXPECT_EQ(k.key.key, 'z');
+    EXPECT_FALSE(k.key.down);
+    EXPECT_FALSE(k.key.repeat);
+    EXPECT_EQ(k.key.mod & PLAT_MOD_CTRL, 0);
+
+    PlatEvent button{};
+    button.type = PLAT_EVENT_MOUSE_BUTTON_DOWN;
+    button.window_id = kMarker;
+    button.button = {kMarker, 1, true, 1, 30, 40};
+    PlatEvent b = round_trip(button);
+    EXPECT_EQ(b.type, PLAT_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(b.window_id, kMarker);
+    EXPECT_EQ(b.button.which, kMarker);
+    EXPECT_EQ(b.button.button, 1);
+    EXPECT_TRUE(b.button.down);
+    EXPECT_EQ(b.button.x, 30.0f);
+    EXPECT_EQ(b.button.y, 40.0f);
+
+    PlatEvent pad{};
+    pad.type = PLAT_EVENT_GAMEPAD_BUTTON_UP;
+    pad.jbutton = {kMarker, 11, false};
+    PlatEvent p = round_trip(pad);
+    EXPECT_EQ(p.type, PLAT_EVENT_GAMEPAD_BUTTON_UP);
+    EXPECT_EQ(p.jbutton.which, kMarker);
+    EXPECT_EQ(p.jbutton.button, 11);
+    EXPECT_FALSE(p.jbutton.down);
+
+    for (uint32_t type : {PLAT_EVENT_FINGER_DOWN, PLAT_EVENT_FINGER_MOTION}) {
+        PlatEvent finger{};
+        finger.type = type;
+        finger.tfinger = {1, 0x544F43, 0.25f, 0.75f, 0, 0, 0};
+        PlatEvent f = round_trip(finger);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.tfinger.finger_id, 0x544F43u);
+        EXPECT_FLOAT_EQ(f.tfinger.x, 0.25f);
+        EXPECT_FLOAT_EQ(f.tfinger.y, 0.75f);
+    }
 }
 
 // SDL's own key event names no keyboard, so the adapter fills in PLAT_KEYBOARD_ID.
@@ -136,7 +197,49 @@
     EXPECT_EQ(k.type, PLAT_EVENT_KEY_UP);
     EXPECT_EQ(k.key.which, PLAT_KEYBOARD_ID);
     EXPECT_EQ(k.key.scancode, 40u);
+    EXPECT_FALSE(k.key.down);
     EXPECT_GT(plat_input_ticks_ns(), 0u);
+}
+
+// These events are filled in as SDL's, not pushed through the adapter. A mistake that push and poll
+// both make would cancel out in a round trip, but it shows here.
+TEST_F(PlatInput, MouseAndTextEventsOfSdlsOwnArriveInTheAdaptersShape) {
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = kMarker;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.x = 10;
+    motion.motion.y = 20;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PlatEvent m = next();
+    EXPECT_EQ(m.type, PLAT_EVENT_MOUSE_MOTION);
+    EXPECT_EQ(m.window_id, kMarker);
+    EXPECT_EQ(m.motion.which, PLAT_TOUCH_MOUSE_ID);
+    EXPECT_EQ(m.motion.x, 10.0f);
+    EXPECT_EQ(m.motion.y, 20.0f);
+
+    SDL_Event button;
+    SDL_zero(button);
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    PlatEvent b = next();
+    EXPECT_EQ(b.type, PLAT_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(b.button.button, 3);
+    EXPECT_TRUE(b.button.down);
+
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = kMarker;
+    strcpy(text.text.text, "q");
+    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PlatEvent t = next();
+    EXPECT_EQ(t.type, PLAT_EVENT_TEXT_INPUT);
+    EXPECT_EQ(t.window_id, kMarker);
+    EXPECT_STREQ(t.text.text, "q");
 }
 
 // Both virtual pads are created here. Their added events are expected in creation order, Xbox
@@ -180,6 +283,55 @@
     EXPECT_EQ(plat_gamepad_open(ps.id), nullptr);
 }
 
+// Both pads are open and are driven one after the other, so an event that named the other pad would
+// fail on its id.
+TEST_F(PlatInput, OpenPadsSendButtonAndAxisEventsByInstanceId) {
+    VirtualPad xbox(PadKind::Xbox), ps(PadKind::PlayStation);
+    PlatGamepad* xbox_pad = plat_gamepad_open(xbox.id);
+    PlatGamepad* ps_pad = plat_gamepad_open(ps.id);
+    ASSERT_NE(xbox_pad, nullptr);
+    ASSERT_NE(ps_pad, nullptr);
+    for (VirtualPad* v : {&ps, &xbox}) {
+        v->button(13, true);
+        PlatEvent down = next_of(PLAT_EVENT_GAMEPAD_BUTTON_DOWN);
+        EXPECT_EQ(down.jbutton.which, v->id);
+        EXPECT_EQ(down.jbutton.button, 13);
+        EXPECT_TRUE(down.jbutton.down);
+        v->button(13, false);
+        PlatEvent up = next_of(PLAT_EVENT_GAMEPAD_BUTTON_UP);
+        EXPECT_EQ(up.jbutton.which, v->id);
+        EXPECT_EQ(up.jbutton.button, 13);
+        EXPECT_FALSE(up.jbutton.down);
+        // Matched as a whole, since other axes may report their resting values first.
+        v->axis(1, -12345);
+        bool moved = pump_until([&](const PlatEvent& e) {
+            return e.type == PLAT_EVENT_GAMEPAD_AXIS && e.jaxis.which == v->id && e.jaxis.axis == 1 &&
+                   e.jaxis.value == -12345;
+        });
+        EXPECT_TRUE(moved) << "no axis event of pad " << v->id;
+    }
+    plat_gamepad_close(ps_pad);
+    plat_gamepad_close(xbox_pad);
+}
+
+// Buttons 0-3 are south, east, west and north on each pad. By its labels, the Nintendo pad would
+// report 0 and 1 swapped, and 2 and 3 as well.
+TEST_F(PlatInput, FaceButtonsAreNumberedByPosition) {
+    for (PadKind kind : {PadKind::Xbox, PadKind::PlayStation, PadKind::Nintendo}) {
+        VirtualPad v(kind);
+        PlatGamepad* pad = plat_gamepad_open(v.id);
+        ASSERT_NE(pad, nullptr);
+        for (int pressed = 0; pressed < 4; pressed++) {
+            v.button(pressed, true);
+            for (int b = 0; b < 4; b++)
+                EXPECT_EQ(plat_gamepad_button(pad, b), b == pressed)
+                    << plat_gamepad_name(pad) << ", pressed " << pressed << ", read " << b;
+            v.button(pressed, false);
+        }
+        plat_gamepad_close(pad);
+    }
+}
+
 // Traced values: 14 is named "K", and "Keypad 8" maps to 96. An unknown or empty name gives 0,
 // out-of-range 600 gives an empty name, and 'z' gives 29.
 TEST_F(PlatInput, ScancodeNamesBothWays) {
